An AIFF annotation can state a loop's length or tempo, as in "4 bars" or "96 bpm", but only when the unit is a separate word with nothing attached to it. "170bpm", "4bars" and a note that ends in "170 bpm." are ignored without a word, and the loop is then timed by a guess, which can be half the real tempo. People write these spellings all the time. Please accept a number joined to its unit, and a unit that ends with a full stop. Annotations that are understood today must keep their meaning, and the limits on length and tempo should stay as they are.

`readAnnotation` walks the text word by word and remembers the word before. It states something only when the previous word is entirely a number and the current word is exactly "bars", "bar" or "bpm". The check `read.ptr == previous.data() + previous.size()` enforces the first half, and plain string comparison enforces the second. Both are reasonable for "96 bpm", but they leave out two very ordinary spellings.

The first is the joined form. In "170bpm" the number and the unit arrive as a single word, so `word` is "170bpm" and equals no unit. On the next round it becomes `previous`, where `std::from_chars` stops at the "b" and the whole-word check fails. The second is the end of a sentence. The clean-up before the loop keeps the '.' character, since decimals such as 92.5 need it, so "170 bpm." yields the word "bpm.", which is not "bpm".

The consequence is more than a lost nicety. When a file states nothing, the reader takes the loop to be the number of bars that puts its tempo nearest 120 bpm. Four bars at 170 bpm would then pass as two bars at 85, because 85 is closer to 120 than 170 is. The annotation is precisely what should prevent that, and nothing tells the user that it was not understood.

I could turn every '.' that is not followed by a digit into a space and insert a space between digits and letters during the clean-up. That would leave the loop alone, but it changes what counts as a number: "96.. bpm" would start to be read, and an exponent such as "1e2", which `std::from_chars` accepts today, would be split. I prefer to take each word apart where `std::from_chars` itself stops. The number grammar stays the same and remains independent of the locale, and whatever follows the number is the candidate unit.

So the loop keeps a waiting `number` instead of the previous word. A word that starts with a number replaces it. If nothing follows that number, the loop goes on to the next word with the number still waiting. Otherwise the rest is compared with the units, and `number` returns to zero whether or not a unit matched. Zero is a safe mark for "none waiting", because the bar branch demands `number > 0.0` and `isTempo` demands at least 1.0. The reset also keeps "4 funky bars" meaningless, as it is now.

Full stops are dropped only when the text is compared with a unit name, not when deciding whether a word is a plain number. For "96.." the conversion consumes "96." and leaves ".", which is not empty, so the number is not carried to the next word, just as today. A lone "..." between a number and its unit also still separates them. A failed conversion leaves the number at its default and the whole word as the unit, so an ordinary word behaves as before.

With the annotation "170bpm", the present lines leave `statedTempo` untouched, and the new ones set it to 170. With "4 bars.", `statedBeats` is untouched now and becomes 16 afterwards; those 16 beats are 15360 ticks, well under `mostTicks`. "96 bpm" gives 96 either way. The limits still apply to the joined form: "18bars" would be 69120 ticks, above 65535, so it is turned away exactly as "18 bars" is. If a text states the same thing twice, the later statement still wins.

Tests should pin "170bpm", "4bars", "4bars 170bpm." and "170 bpm." on a loop whose guessed tempo differs from the stated one, since otherwise the guess could hide a failure. They should also hold "4 bars" and "92.5 bpm" to their present meaning, and check that "4 funky bars", "96.. bpm" and "18bars" state nothing. The comment above `readAnnotation` has to mention the new spellings. I am leaving "beats" out as a unit: "60 beats per minute" would then read as a length of 60 beats, and that deserves its own decision.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,27 @@
 constexpr double fastestTempo = 999.0;
 
 bool isTempo(double bpm) { return bpm >= slowestTempo && bpm <= fastestTempo; }
+
+// A word of an annotation, taken apart: the number it starts with, if it does, and the text after it.
+// "96" is a number alone, "bpm" a unit alone and "96bpm" both.
+struct AnnotationWord {
+    double number = 0.0;
+    bool hasNumber = false;
+    std::string_view unit;
+};
+
+AnnotationWord takeApart(std::string_view word) {
+    AnnotationWord parts;
+    const std::from_chars_result read = std::from_chars(word.data(), word.data() + word.size(), parts.number);
+    parts.hasNumber = read.ec == std::errc();
+    parts.unit = parts.hasNumber ? word.substr(static_cast<size_t>(read.ptr - word.data())) : word;
+    return parts;
+}
+
+// Whether `text` is the unit `name`, with or without the full stop that ends a sentence.
+bool isUnit(std::string_view text, std::string_view name) {
+    return text.substr(0, text.find_last_not_of('.') + 1) == name;
+}
 
 // The bar count of 4/4 (1, 2, 4, 8 or 16) that puts the tempo of `seconds` nearest 120 bpm. Since the
 // counts double, whenever one of them gives a tempo between 70 and 180 bpm the nearest one does.
@@ -88,8 +110,9 @@
     if (loops > 0 && last >= first && last - first < 0xFFFFFFFFu) statedLoopFrames = last - first + 1;
 }
 
-// Free text; a number followed by "bars" (or "bar") or "bpm" states the loop's length or tempo. Read
-// byte by byte and number by std::from_chars, so that no locale of the host's changes the reading.
+// Free text; a number followed by "bars" (or "bar") or "bpm" states the loop's length or tempo, whether
+// the two stand apart ("96 bpm") or joined ("96bpm"), and a full stop may follow the unit. Read byte by
+// byte and number by std::from_chars, so that no locale of the host's changes the reading.
 void LoopReader::readAnnotation(uint32_t size) {
     std::string text(std::min(size, longestAnnotation), '\0');
     readBytes(reinterpret_cast<uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
@@ -98,19 +121,19 @@
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.')) c = ' ';
     }
     std::istringstream words(text);
-    std::string previous;
     std::string word;
+    double number = 0.0;  // the number waiting for its unit; zero when none waits
     while (words >> word) {
-        double number = 0.0;
-        const std::from_chars_result read = std::from_chars(previous.data(), previous.data() + previous.size(), number);
-        if (!previous.empty() && read.ec == std::errc() && read.ptr == previous.data() + previous.size()) {
-            if ((word == "bars" || word == "bar") && number > 0.0 && number * 4 * ticksPerQuarter <= mostTicks) {
-                statedBeats = number * 4;
-            } else if (word == "bpm" && isTempo(number)) {
-                statedTempo = number;
-            }
+        const AnnotationWord parts = takeApart(word);
+        if (parts.hasNumber) number = parts.number;
+        if (parts.unit.empty()) continue;
+        const bool isBars = isUnit(parts.unit, "bars") || isUnit(parts.unit, "bar");
+        if (isBars && number > 0.0 && number * 4 * ticksPerQuarter <= mostTicks) {
+            statedBeats = number * 4;
+        } else if (isUnit(parts.unit, "bpm") && isTempo(number)) {
+            statedTempo = number;
         }
-        previous = word;
+        number = 0.0;
     }
 }
 
